The sheet host tests each build their surroundings by hand. Two of them declare their own sheet field, host and clear callback, although a fixture for exactly that already exists, because the fixture insists on owning a plain window. Naming a sheet, refreshing the host and fetching its dialog is spelled out again in most tests, as are the clicks and key presses sent to a window. Please bring this repeated set-up and input into one place, so that each test reads as the behaviour it pins down. Every existing check must stay and keep its meaning.

The tests here share one small world: a window, an optional sheet key standing in for the model, and a `SheetHost` that reads the key and can clear it. `SheetFixture` already packages that world, but it also declares `QWidget window` as its own member. A test that needs a different kind of window, or a particular size before the window is shown, cannot use it.

That is the cause of the duplication. The menu bar test needs a `QMainWindow`, and the height test needs a window resized to 560 or 900 before it appears. Both therefore declare `std::optional<int> sheet = 1`, build a `SheetHost` with their own two lambdas, add a factory, show the window and refresh. If the host's constructor ever changes, three places have to follow instead of one.

The second repetition is in how the tests drive the host. Setting `f.sheet`, calling `f.host.refresh()` and then reading `f.host.dialog()` is one thought, namely that the model names a sheet and this is what is shown. It takes three statements each time. In the first test it occurs for key 1, key 2, key 1 again and none, and the handler test does it once more for key 3.

The smallest cure is to let the fixture take the window as a constructor argument. Each test declares whatever window it wants, prepares it, and hands over its address. The fixture keeps the sheet field, the clear count, the host and the two plain factories, and it still shows the window at the end of its constructor, as it does today.

I considered making the fixture a template over the window type. That would serve `QMainWindow`, but the height test would still need the size set before the constructor shows the window, so the template would need a further hook. A base class holding the host, with the window in a derived class, is worse: the window would then be destroyed before the host that points at it. With the window declared first in the test body, the host goes first and the window last, which is the order all these tests have now.

Member order inside the fixture matters too. The host's callbacks capture `this` and read `sheet` and `clears`, so those two members are declared before `host` and are initialised first. The host is a `QObject`, so the fixture cannot be copied and the captured pointer cannot go stale that way.

For the driving steps I add a member `show`, which takes an optional key, stores it in `sheet`, refreshes the host and returns the dialog. Taking `std::optional<int>` rather than `int` lets the last part of the first test go through the same path. `f.show(std::nullopt)` resets the field and refreshes, and the result is compared with `nullptr`, just as `f.host.dialog()` is now.

One place must not use it. In the first test the model is set to 2 while the dialog for 1 is still up, and the line says "not yet refreshed". The point there is that `again->reject()` happens before any refresh, so the plain assignment to `f.sheet` stays. Using `show` would turn that case into the ordinary switch from one sheet to another and lose the check.

The keys need a little care. The fixture registers factories for 1 and 2, and the height test currently registers its fixed-size dialog under 1. `SheetHost` keeps its factories in a map by key, but whether a second `add` for the same key replaces the first is not something I want a test to rest on by accident. So the height test uses key 3, as the handler test already does, and the fixture's comment says that tests add their own keys from 3 on. The menu bar test needs only a plain dialog, so the fixture's key 1 serves it. The sole difference is that its dialog now carries the object name `sheet1`, which no check in that test looks at.

Another small shift is timing. In the menu bar and height tests the sheet is already 1 when the window is shown, whereas with the fixture it is still empty until `show` runs. The two tests that use the fixture today already work in that order, and a sheet is expected only after a refresh, so nothing these tests check depends on it. The resize calls stay ahead of the fixture, so the windows still appear at the size asked for.

The height test shows that results hold. Assume a platform where the frame adds nothing, so `decoration` is 0. With `windowHeight` 560 the comparison 560 < 580 is true and the dialog must be 560 high; with 900 it is false and the dialog must keep 580. Both the old and the new lines ask for exactly these values and for a width of 540. The new lines merely hold the dialog in a local variable instead of fetching it from the host for each check.

In the menu bar test, four mouse clicks spell out a window handle, the left button and empty modifiers, and three of them map a point through the `at` lambda. A `click` lambda can take the widget and the point, find the widget's top-level window and map the point into it. For the content button and the menu bar that is the main window. For the opened File menu it is the menu itself, so mapping leaves the point unchanged and the same lambda covers the click on Quit. The key presses for Space and Ctrl+Q each follow an activation of the window, so a second lambda, `press`, does both. The first content click keeps its separate `setActiveWindow`, and the last click deliberately has none, because the line before it checks that the window became active by itself. Both lambdas still deliver to the `QWindow`, which is what the comment above the test promises.

The test for `setReturnButton` does not involve the host, but it repeats its own step: focus Cancel, press Return, and expect that Cancel was not clicked. A local lambda holds that step together with the explanation "a focused button is no default", which then accompanies the second press as well. The expected counts for Keep Working stay outside it, since they differ: 0 with no chosen button and 1 once `keep` is chosen.

No new test is called for, because the behaviour under test does not move. What I have to verify is that every expectation survives: the clear counts of 0 and 1, the deferred deletion of the first dialog, the press counts of 0 and then 1, and the two triggers of Quit. The handler test also keeps its `QPointer`, because its final checks ask whether the dialog still exists after its own button has closed it.

@@ -20,15 +20,19 @@
 namespace bc::toolkit {
 namespace {
 
+// The model's sheet field and a host that follows it over the test's own
+// window, which is shown once the host is set up. Keys 1 and 2 open plain
+// dialogs; a test adds its own from 3 on.
 struct SheetFixture {
-    QWidget window;
     std::optional<int> sheet;
     int clears = 0;
-    SheetHost host{&window, [this] { return sheet; }, [this] {
-                       ++clears;
-                       sheet.reset();
-                   }};
-    SheetFixture() {
+    SheetHost host;
+
+    explicit SheetFixture(QWidget* window)
+        : host(window, [this] { return sheet; }, [this] {
+              ++clears;
+              sheet.reset();
+          }) {
         for (int key : {1, 2}) {
             host.add(key, [key](QWidget* parent) {
                 auto* dialog = new QDialog(parent);
@@ -36,26 +40,31 @@
                 return dialog;
             });
         }
-        window.show();
+        window->show();
+    }
+
+    // Names `key` in the model (nullopt: no sheet), refreshes the host and
+    // gives the dialog it then shows.
+    QDialog* show(std::optional<int> key) {
+        sheet = key;
+        host.refresh();
+        return host.dialog();
     }
 };
 
 TEST(SheetHost, FollowsTheModelAndClearsOnlyASheetStillNamed) {
-    SheetFixture f;
-    f.sheet = 1;
-    f.host.refresh();
-    QPointer<QDialog> first = f.host.dialog();
+    QWidget window;
+    SheetFixture f(&window);
+    QPointer<QDialog> first = f.show(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectName(), QStringLiteral("sheet1"));
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->isActiveWindow(); }, 1000)) << "the sheet has the keyboard";
 
     // A to B: A goes quietly (no clear), B comes, the model keeps B.
-    f.sheet = 2;
-    f.host.refresh();
+    QPointer<QDialog> second = f.show(2);
     EXPECT_EQ(f.clears, 0);
     EXPECT_EQ(f.sheet, 2);
-    QPointer<QDialog> second = f.host.dialog();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->objectName(), QStringLiteral("sheet2"));
     EXPECT_FALSE(first->isVisible());
@@ -70,9 +79,7 @@
     EXPECT_EQ(f.host.shownKey(), std::nullopt);
 
     // A sheet closing after the model already named another leaves that one.
-    f.sheet = 1;
-    f.host.refresh();
-    QPointer<QDialog> again = f.host.dialog();
+    QPointer<QDialog> again = f.show(1);
     f.sheet = 2;  // not yet refreshed
     again->reject();
     EXPECT_EQ(f.clears, 1);
@@ -81,14 +88,13 @@
     EXPECT_EQ(f.host.dialog()->objectName(), QStringLiteral("sheet2"));
 
     // None closes it without a clear.
-    f.sheet.reset();
-    f.host.refresh();
-    EXPECT_EQ(f.host.dialog(), nullptr);
+    EXPECT_EQ(f.show(std::nullopt), nullptr);
     EXPECT_EQ(f.clears, 1);
 }
 
 TEST(SheetHost, ASheetClosingFromItsOwnHandlerIsSafe) {
-    SheetFixture f;
+    QWidget window;
+    SheetFixture f(&window);
     f.host.add(3, [](QWidget* parent) {
         auto* dialog = new QDialog(parent);
         auto* done = new QPushButton(QStringLiteral("Done"), dialog);
@@ -99,11 +105,8 @@
         });
         return dialog;
     });
-    f.sheet = 3;
-    f.host.refresh();
-    auto* done = f.host.dialog()->findChild<QPushButton*>();
-    QPointer<QDialog> dialog = f.host.dialog();
-    done->click();
+    QPointer<QDialog> dialog = f.show(3);
+    dialog->findChild<QPushButton*>()->click();
     EXPECT_EQ(f.sheet, std::nullopt);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("touched"));
@@ -120,40 +123,42 @@
     auto* content = new QPushButton(QStringLiteral("Export…"), &window);
     window.setCentralWidget(content);
     QSignalSpy presses(content, &QPushButton::clicked);
-    std::optional<int> sheet = 1;
-    SheetHost host(&window, [&] { return sheet; }, [&] { sheet.reset(); });
-    host.add(1, [](QWidget* parent) { return new QDialog(parent); });
     window.resize(400, 300);
-    window.show();
+    SheetFixture f(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    host.refresh();
-    QDialog* dialog = host.dialog();
+    QDialog* dialog = f.show(1);
     ASSERT_NE(dialog, nullptr);
-    QWindow* main = window.windowHandle();
-    const auto at = [&](QWidget* widget, QPoint point) { return widget->mapTo(&window, point); };
+    // A click at `point` of `widget`, sent to the top-level window it is in.
+    const auto click = [](QWidget* widget, QPoint point) {
+        QWidget* top = widget->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, point));
+    };
+    // A key sent to the main window, made the active one first.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    };
 
     // The content is held: a click goes nowhere and brings the sheet forward.
     QApplication::setActiveWindow(&window);
-    QTest::mouseClick(main, Qt::LeftButton, {}, at(content, content->rect().center()));
+    click(content, content->rect().center());
     EXPECT_EQ(presses.count(), 0);
     EXPECT_TRUE(dialog->isActiveWindow());
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(main, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(presses.count(), 0);
 
     // The menu bar is not: File opens, Quit and its shortcut work.
-    QTest::mouseClick(main, Qt::LeftButton, {}, at(window.menuBar(), window.menuBar()->actionGeometry(file->menuAction()).center()));
+    click(window.menuBar(), window.menuBar()->actionGeometry(file->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000)) << "File ▸ opened over the sheet";
-    QTest::mouseClick(file->windowHandle(), Qt::LeftButton, {}, file->actionGeometry(quit).center());
+    click(file, file->actionGeometry(quit).center());
     EXPECT_EQ(quits.count(), 1);
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.count(), 2);
 
     // Closed, the sheet hands the window back, keyboard and all.
     dialog->reject();
     EXPECT_TRUE(window.isActiveWindow());
-    QTest::mouseClick(main, Qt::LeftButton, {}, at(content, content->rect().center()));
+    click(content, content->rect().center());
     EXPECT_EQ(presses.count(), 1);
 }
 
@@ -164,21 +169,19 @@
         SCOPED_TRACE(windowHeight);
         QWidget window;
         window.resize(868, windowHeight);
-        std::optional<int> sheet = 1;
-        SheetHost host{&window, [&] { return sheet; }, [&] { sheet.reset(); }};
-        host.add(1, [](QWidget* parent) {
+        SheetFixture f(&window);
+        f.host.add(3, [](QWidget* parent) {
             auto* dialog = new QDialog(parent);
             dialog->setFixedSize(540, 580);
             return dialog;
         });
-        window.show();
-        host.refresh();
-        ASSERT_TRUE(host.dialog());
-        EXPECT_EQ(host.dialog()->width(), 540);
+        QDialog* dialog = f.show(3);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->width(), 540);
         // With a title bar as tall as the window's, the sheet fits in it.
         const int decoration = window.frameGeometry().height() - window.height();
-        if (windowHeight < 580 + decoration) EXPECT_EQ(host.dialog()->height() + decoration, windowHeight);
-        else EXPECT_EQ(host.dialog()->height(), 580);
+        if (windowHeight < 580 + decoration) EXPECT_EQ(dialog->height() + decoration, windowHeight);
+        else EXPECT_EQ(dialog->height(), 580);
     }
 }
 
@@ -193,18 +196,21 @@
     layout->addWidget(keep);
     QSignalSpy cancels(cancel, &QPushButton::clicked);
     QSignalSpy keeps(keep, &QPushButton::clicked);
+    // Return while Cancel has the focus, which must never press Cancel.
+    const auto pressReturnOnCancel = [&] {
+        cancel->setFocus();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(cancels.count(), 0) << "a focused button is no default";
+    };
+
     setReturnButton(dialog, nullptr);
     dialog->open();
-    cancel->setFocus();
-    QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_EQ(cancels.count(), 0) << "a focused button is no default";
+    pressReturnOnCancel();
     EXPECT_EQ(keeps.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
 
     setReturnButton(dialog, keep);
-    cancel->setFocus();
-    QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_EQ(cancels.count(), 0);
+    pressReturnOnCancel();
     EXPECT_EQ(keeps.count(), 1);
     delete dialog;
 }
